An item whose stored width, height or position is NaN or infinite upsets the canvas sync. The live view takes the bad size and place as they are, and with a NaN it is laid out and moved again at every sync, because the values never compare equal. The page should keep its last usable width and height, or take 1 point for a side that has none. Live views and visible stills should only be given rectangles the renderer can take, including when an item lies too far out. Ordinary items must be placed as today.

The sync builds `CanvasSize size{item.width, item.height}` straight from the stored item and compares it with `view->logicalSize`. That comparison is meant to make a steady camera cheap, because nothing is laid out unless the size or the zoom changed. It relies on the numbers being comparable. NaN is unequal to itself, so one bad side makes the condition true for that view at every sync, and an infinite side goes into `logicalSize` and on to `applyWebViewZoom()` without any check.

The same happens to the rectangle. `screenRect(item)` is used unchanged for `view->frame() != rect`, and a NaN in it makes that test true each time, so `setFramePlacedByCanvas` and `layoutCommentPeek` run on every camera step. The stills take the same raw rectangle: one that is in view when its item goes bad is given the unusable frame through `setFrame`, which also treats NaN as a change.

Such values are rare but possible. `CanvasModel::updateFrame` refuses numbers that are not finite, while `setItems` and `setAllItems` are declared as plain replacements, and a collaborator's frame in progress can stand in for the stored one. I have not checked how strictly each of those sources is validated, so I treat this as the point where the sync should stop depending on them.

For a live view with `logicalSize` 400 by 300 whose item now has width NaN and height 300, the present code computes NaN by 300, finds it different, stores it, lays the view out, and does all of that again at the next sync. With the new code the width falls back to the view's own 400, the size is 400 by 300, and at an unchanged zoom the block is skipped. An ordinary change, say to 500 by 300, still gives 500 by 300 and one layout.

The fallback cannot be the view's current side alone. The mounting pass probably gives a new view its item's size directly, so `logicalSize` may already hold the NaN when the sync sees it. Keeping that would leave the comparison failing forever. When neither number is finite I therefore use 1, which is also the smallest width and height that `updateFrame` gives an item. A view holding NaN by 300 becomes 1 by 300, is laid out once, and compares equal from then on. Each side is decided separately, so a sound height survives a broken width.

For the rectangle I use `drawablePlacement`, which `CanvasViewport.h` already declares for this purpose: it answers a rectangle without NaN, with its origin and sides within the renderer's reach, and it promises that anything the view shows is placed exactly as it was. The result is finite and the same for the same input, so the frame comparison settles after one placement. A finite rectangle beyond that reach is also brought in, which means `frame()` can then differ from `screenRect`. Such an item is out of sight either way.

I considered skipping an item with a bad rectangle, the way the loop skips a view under a gesture. That would leave the view at its old screen position while the camera moves, so it would appear to slide across the canvas over its neighbours. Hiding it is no better, since `isHidden()` is also what tells the still loop to pass a still over, and other code probably owns that state. Repairing the stored item here would turn a placement pass into a document change, which I do not want either.

In the still loop the bounded rectangle has to be computed before the two `intersects` calls, so that the visibility test and `setFrame` work on the same numbers. The rule that both ends of a move count stays as it is: a still leaving the view is still moved out, and one that stays off screen is still skipped. The view loop needs no change to its gesture check, because that `continue` comes before any size or rectangle is read.

A test should give a mounted item a NaN width, sync twice, and check that `logicalSize` keeps its earlier width and that the second sync asks for no layout. A second case should start from a view whose `logicalSize` is already NaN and expect 1. A third should put NaN into an item's x and expect the frames of its view and of its visible still to equal `drawablePlacement` of the screen rectangle, with no further placement of the view at the next sync. An ordinary item beside them should keep the frame that `screenRect` gives it.

@@ -2,13 +2,39 @@
  * Brings the mounted item views, the stills and the overlays into line with the camera and the
  * page's current items. A sync first settles whether the set of live views has to change, then
  * updates and places each mounted view that no gesture is driving, and last moves the visible
- * stills before asking the surface for a placement.
+ * stills before asking the surface for a placement. An item can carry numbers no view can be laid
+ * out with (NaN, infinities, places beyond the renderer's reach); they are replaced here by usable
+ * ones, and the item itself stays as it is.
  */
 #include "canvas/CanvasViewCore.h"
 #include "canvas/CanvasViewport.h"
 #include "document/CanvasModel.h"
 
+#include <cmath>
+
 namespace morvex {
+
+namespace {
+
+// What a side becomes when neither the item nor its view has a finite one: the smallest side an
+// edit gives an item.
+constexpr double kFallbackPageSide = 1;
+
+// The stored side when it is finite, else the one the view has now. A view mounted from a broken
+// item may hold the same broken number, so that one is checked as well.
+double usablePageSide(double stored, double current) {
+    if (std::isfinite(stored)) return stored;
+    return std::isfinite(current) ? current : kFallbackPageSide;
+}
+
+// The size to lay the item's page out at, each side settled on its own. It is always finite, so
+// comparing it with the view's size answers "unchanged" once the view has taken it; a NaN would
+// differ from itself at every sync.
+CanvasSize usablePageSize(const CanvasNode& item, const CanvasSize& current) {
+    return {usablePageSide(item.width, current.width), usablePageSide(item.height, current.height)};
+}
+
+} // namespace
 
 void CanvasViewCore::syncArtboardFrames(bool deferringBrowserChanges) {
     m_performance.measure("syncArtboardFrames", [&] {
@@ -33,7 +59,7 @@
             // A gesture is driving this view's frame, and placing it from the stored item would
             // undo that.
             if (view->isMovingOrResizing()) continue;
-            CanvasSize size{item.width, item.height};
+            CanvasSize size = usablePageSize(item, view->logicalSize);
             if (view->logicalSize != size || view->zoomScale != m_camera.scale) {
                 view->logicalSize = size;
                 view->zoomScale = m_camera.scale;
@@ -44,7 +70,8 @@
                 view->applyWebViewZoom();
                 view->setNeedsLayout();
             }
-            CanvasRect rect = screenRect(item);
+            // Free of NaN, so a view that has this place already compares equal and is left alone.
+            CanvasRect rect = drawablePlacement(screenRect(item));
             if (view->frame() != rect) {
                 // The placement asked for below allocates every moved view.
                 view->setFramePlacedByCanvas(rect);
@@ -60,7 +87,8 @@
             if (still == m_thumbnails.end() || still->second->isHidden()) continue;
             // Both ends of the move count: with bounds 800 wide, a still going from x 700 to x 900
             // has to move, or it would stay in view at 700.
-            CanvasRect rect = screenRect(item);
+            // The place is made drawable first, so the check and the move use the same numbers.
+            CanvasRect rect = drawablePlacement(screenRect(item));
             // A still that stays off screen is not worth moving.
             if (!intersects(rect, bounds) && !intersects(still->second->frame(), bounds)) continue;
             still->second->setFrame(rect);
